The switch bench sums up key-down latency as a median and a worst value, so one late press looks the same as dozens. Its report should also show how many counted presses fell into each heartbeat tick's length, so that a straggler can be told from a pattern.

After sorting `latencies`, `Run` prints how many presses were counted, how many were missed, the median and the worst. Both latency figures are single elements of the sorted vector, `latencies[latencies.size() / 2]` and `latencies.back()`, so they say nothing about how many presses lie between them. Suppose 199 presses are seen after 20 ms and one after 180 ms: the line says median 20.0 ms, worst 180.0 ms. With 150 presses at 20 ms and 50 at 180 ms it says exactly the same, although the second result means that a quarter of the presses wait for several ticks.

I count the presses in bands one heartbeat tick wide. A further percentile would be shorter, but it is again one number with an arbitrary cut. The tick is the natural unit here, because a press should normally be seen at the next poll, so anything beyond the first band is late. In the first example the new output has 199 presses in 0 to 50 ms and 1 in 150 to 200 ms; in the second it has 150 and 50 in the same two bands.

The vector is already sorted, so `std::lower_bound` finds the end of each band and the loop stops once every latency is placed. A latency of exactly 50.0 ms belongs to the 50 to 100 band, because the upper bound is exclusive. Empty bands are skipped, which keeps the report short when a single press is very late. Missed presses have no latency, so they stay in the existing count and appear in no band.

The tick length is now needed for arithmetic as well as for the message, so I give it a local constant and print the message from it; the summary line reads as before. The comment at the top promises only the median and the worst, so it has to mention the bands too. The property worth checking on a run is that the band counts add up to the counted number in the summary line.

@@ -3,7 +3,8 @@
 //    SendInput to the whole program running in this process, its switch
 //    chosen in its settings file; from each key-down to the first poll that
 //    read the switch down (the heartbeat's tick; a tap between two ticks is
-//    kept until then). Median and worst.
+//    kept until then). Median and worst, and how many presses fell into
+//    each tick's length after the key-down.
 // 2. What the bubble costs while nothing happens: Hopla.exe minimised with
 //    the bubble on (the default) and off, twice each, from /proc.
 //   hopla-switch-bench.exe [seconds per CPU phase, default 30]
@@ -119,12 +120,25 @@
     return 2;
   }
   std::sort(latencies.begin(), latencies.end());
+  constexpr int kTickMs = 50;  // the heartbeat's
   std::printf(
       "key switch (F13 by SendInput), %d presses: counted %zu, missed %d; "
       "from key-down to the poll that saw it: median %.1f ms, worst %.1f ms "
-      "(the heartbeat ticks every 50 ms)\n",
+      "(the heartbeat ticks every %d ms)\n",
       kPresses, latencies.size(), missed, latencies[latencies.size() / 2],
-      latencies.back());
+      latencies.back(), kTickMs);
+  // One late press and a run of them can have the same worst, so the presses
+  // are also counted by the tick's length they fell into; empty ones are
+  // left out.
+  auto from = latencies.begin();
+  for (int end_ms = kTickMs; from != latencies.end(); end_ms += kTickMs) {
+    const auto to = std::lower_bound(from, latencies.end(), end_ms);
+    if (to != from) {
+      std::printf("  %3d to %3d ms: %3d presses\n", end_ms - kTickMs, end_ms,
+                  static_cast<int>(to - from));
+    }
+    from = to;
+  }
 
   const auto server = FindPrefixServer();
   if (!server) {
